The index window's tests leave several user actions unchecked. Nothing covers a path dropped on the window, saving settings for the next run, a save refused because of a double quote, or a settings file that ends early. Hand-typed excluded files are not checked for tidying, nor is it checked that focus moves and hints hold back while the window is hidden or not yet started. Cancelling the output-folder or exclude-files dialog is not covered either. Please cover these cases, because a regression there could lose a user's settings unnoticed. The window's behaviour must stay as it is.

The gap is in coverage, not in the window's rules. `IndexWindow` declares actions that this fixture can drive but that no test calls directly: `PathDropped`, `TidyExcludedFiles`, `FocusNextControl` and `SaveSettings` with an explicit path. Other actions are called, but one of their outcomes goes unchecked. If one of these broke, the suite would still pass. I want each of them pinned through the settings fields, the recorded boxes and the recorded view.

The drop comes first, because it is a second way into the top folder. The test just above the CD-ROM case ends by checking that `txbIncludedFolders` is still "docs" after a new top folder is taken. A drop is declared to follow the same rules, but nothing holds it to them. If someone gave the drop its own short path, it could set the folder and leave stale entries in both lists.

As an example, take an included list of "docs\r\ngone", an excluded list of "f1.txt\r\nmissing.txt" and the subfolders-of-subfolders tick set. I drop another folder that holds docs and f1.txt. At present no test performs this step, so any result would pass. With the new test, the lists must come out as "docs" and "f1.txt", the tick must be cleared, and no dialog may have been opened.

I pass the dropped folder with its trailing separator, because `other.folder()` returns that form and the field can then be compared with it directly. The window probably also completes a path that lacks the separator, but I have not confirmed that for drops, so the test makes no claim about it.

A drop that is not a folder needs its own test. I use one path that is a file and one that does not exist, because a check that only asked whether the path exists would let the file through. For each path I expect one more box and settings equal to a copy taken beforehand. Comparing the whole `IndexSettings` is stronger than comparing the top folder alone, since a half-applied refusal might already have emptied a list. I do not check the wording of the message, because I would be guessing it.

The CD-ROM test ends with an accepted output folder, "/home/me/out/", and focus on `cmdExtractData`. That is a good state in which to cancel, because there is a value to lose. A further `ChooseOutputFolder` call with no queued answer acts as a cancelled dialog. The field must still read "/home/me/out/", and the box count must stay at the single refusal from the start of that test. I extend this test instead of writing another, because the state is already there.

For typed excluded files, I call `TidyExcludedFiles` on "  f2.txt \r\ndocs/a.txt\r\n f0.txt". The result must be "docs/a.txt\r\nf0.txt\r\nf2.txt", so one input shows both trimming and sorting. All three files exist in the tree that `MakeTop` and its docs subfolder provide. That keeps the test independent of whether tidying also drops vanished files, a question I would have to check separately.

After tidying, I call `UpdateNumExcludedFiles` explicitly before I read the label. Tidying probably refreshes the count itself, but I want the test to fail on a wrong count, not on which function happens to update it. The same test then cancels the exclude dialog and checks that the list is unchanged, that one dialog was shown and that no box appeared. An empty selection must not be treated as a file that was refused.

Focus moves and hints depend on two conditions: the window has started, and it is on screen. The fixture satisfies both in its constructor, so a lost guard would not show. I therefore test each condition with the other one satisfied. First the fixture's window is hidden, then a second `IndexWindow` is made visible but never loaded. In both states I ask for the next focus and for a hint, and expect an empty focus and no boxes.

These negative checks would mean little if the calls never did anything. So the test ends by making the started window visible again and expecting some focus and exactly one hint. I do not name the control that gets the focus, because its choice depends on an order of fields that this test is not about. I also replace the contents of `view_` at the start. The load may already have moved the focus, and an old value would make the empty-focus check fail for the wrong reason. Assigning the contents keeps the module's reference valid, just as the fixture's constructor does for the prompter.

For saving, item 0 of the settings commands writes the file that the next start reads. The useful check is the full circle: set a project name and a title, run the command, put the fields back to `IndexSettings()`, and load the default file through a new window. "manuals" and "The manuals" must come back, and no dialog may have been shown. Checking only that the file exists would accept an empty file. I do not check this command's return value, because the point here is the stored settings.

`SaveSettings` returns whether the confirming pop-up is to be shown, so I save once without the pop-up and once with it, and expect false and true. Each save uses its own file name, so no question about replacing a file can enter the test. Then I set the title to one that contains double quotes, which a settings file cannot store. The save must return false although a pop-up was asked for, show one warning titled "Save settings" and leave no file behind. Otherwise the user could be told that a save succeeded when nothing was written.

A settings file that ends early differs from the file of another kind that the test just above the new one covers, where the last check is that `txbProjectName` is empty. With only the two records "x" and "a", the load cannot reach the later fields. After start-up I expect one warning titled "Load config" and settings equal to `IndexSettings()`. A check on a single field would miss values that were read before the file ended. The same file loaded through `Form_Load` must give the same defaults, complete the start and leave the box count at one, because the start loads without a message.

I considered testing the settings reader and writer directly, since the refusal and the failure probably originate there. That would not show that the window passes the messages on, suppresses them at start-up or returns the right pop-up flag, and those are the rules this fixture exists for. The new cases need no new helper or include: `TempDir`, the scripted dialogs and the recorded boxes are enough. No existing check changes.

@@ -252,6 +252,38 @@
   EXPECT_EQ(s.txbIncludedFolders, "docs");
 }
 
+// A drop bypasses the folder dialog but follows the same rules for the lists and the tick.
+TEST_F(IndexWindowTest, ADroppedFolderBecomesTheTopFolder) {
+  MakeTop(2, {"docs"});
+  IndexSettings& s = rules_.settings();
+  s.txbIncludedFolders = "docs\r\ngone";
+  s.txbExcludedFiles = "f1.txt\r\nmissing.txt";
+  s.chkIncludeSubfoldersOfSubfolders = true;
+  TempDir other;
+  other.MakeDir("docs");
+  other.Write("f1.txt", "text");
+  rules_.PathDropped(other.folder());
+  EXPECT_EQ(s.txbTopFolder, other.folder());
+  EXPECT_EQ(s.txbIncludedFolders, "docs");
+  EXPECT_EQ(s.txbExcludedFiles, "f1.txt");
+  EXPECT_FALSE(s.chkIncludeSubfoldersOfSubfolders);
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(IndexWindowTest, ADroppedPathThatIsNoFolderIsRefused) {
+  MakeTop(2, {"docs"});
+  rules_.settings().txbIncludedFolders = "docs";
+  rules_.settings().txbExcludedFiles = "f1.txt";
+  const IndexSettings before = rules_.settings();
+  // A file, then a path that does not exist: one box each, and no setting changes.
+  rules_.PathDropped(top_.Path("f0.txt"));
+  EXPECT_EQ(prompter_.boxes().size(), 1u);
+  EXPECT_EQ(rules_.settings(), before);
+  rules_.PathDropped(top_.Path("nowhere"));
+  EXPECT_EQ(prompter_.boxes().size(), 2u);
+  EXPECT_EQ(rules_.settings(), before);
+}
+
 TEST_F(IndexWindowTest, AnOutputFolderOnACdRomIsRefused) {
   // The CD-ROM check is an injected hook, so no real drive is needed.
   rules_.is_on_cd_rom = [](const std::string&) { return true; };
@@ -270,6 +302,11 @@
   rules_.ChooseOutputFolder();
   EXPECT_EQ(rules_.settings().txbOutputFolder, "/home/me/out/");
   EXPECT_EQ(view_.focus(), "cmdExtractData");
+
+  // Cancelled: the folder stays, and no box joins the refusal's.
+  rules_.ChooseOutputFolder();
+  EXPECT_EQ(rules_.settings().txbOutputFolder, "/home/me/out/");
+  EXPECT_EQ(prompter_.boxes().size(), 1u);
 }
 
 TEST_F(IndexWindowTest, ExcludeFilesOutcomes) {
@@ -328,6 +365,23 @@
   dialogs_.QueueAnswers({top_.Path("f0.txt")});
   rules_.ExcludeFiles();
   EXPECT_EQ(prompter_.boxes().size(), 5u);
+}
+
+TEST_F(IndexWindowTest, TypedExcludedFilesAreTidiedAndSurviveACancel) {
+  MakeTop(3, {"docs"});
+  IndexSettings& s = rules_.settings();
+  s.txbIncludedFolders = "docs";
+  s.txbExcludedFiles = "  f2.txt \r\ndocs/a.txt\r\n f0.txt";
+  rules_.TidyExcludedFiles();
+  EXPECT_EQ(s.txbExcludedFiles, "docs/a.txt\r\nf0.txt\r\nf2.txt");
+  rules_.UpdateNumExcludedFiles();
+  EXPECT_EQ(view_.Text("lblNumExcludedFiles"), "3 files are excluded.");
+
+  // No answer is queued, so the dialog is shown and cancelled.
+  rules_.ExcludeFiles();
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(s.txbExcludedFiles, "docs/a.txt\r\nf0.txt\r\nf2.txt");
+  EXPECT_TRUE(prompter_.boxes().empty());
 }
 
 TEST_F(IndexWindowTest, ExcludeFilesFollowsSubfoldersOfSubfolders) {
@@ -416,6 +470,29 @@
             "Now click on the 'Settings' button to do this.");
 }
 
+TEST_F(IndexWindowTest, FocusAndHintsNeedAStartedVisibleWindow) {
+  // Forgets any focus set by the load; module_ keeps its reference.
+  view_ = RecordingViewState();
+  // Started but hidden.
+  rules_.set_window_visible(false);
+  rules_.FocusNextControl();
+  rules_.ClearItemChosen(2, true);
+  // Visible but never loaded.
+  IndexWindow fresh(module_, dialogs_);
+  fresh.set_window_visible(true);
+  fresh.FocusNextControl();
+  fresh.ClearItemChosen(2, true);
+  EXPECT_EQ(view_.focus(), "");
+  EXPECT_TRUE(prompter_.boxes().empty());
+
+  // Started and visible: the same calls take effect.
+  rules_.set_window_visible(true);
+  rules_.FocusNextControl();
+  rules_.ClearItemChosen(2, true);
+  EXPECT_NE(view_.focus(), "");
+  EXPECT_EQ(prompter_.boxes().size(), 1u);
+}
+
 TEST_F(IndexWindowTest, SettingsCommandsSaveLoadAndAsk) {
   MakeTop(2, {"docs"});
   IndexSettings& s = rules_.settings();
@@ -465,6 +542,34 @@
   EXPECT_FALSE(rules_.RunSettingsCommand(1));
   rules_.LoadSettings("");
   EXPECT_EQ(s, saved);
+}
+
+TEST_F(IndexWindowTest, SavesForTheNextRunAndRefusesADoubleQuote) {
+  IndexSettings& s = rules_.settings();
+  s.txbProjectName = "manuals";
+  s.txbTitle = "The manuals";
+  // Command 0 saves without a dialog, and the next start finds the settings.
+  rules_.RunSettingsCommand(0);
+  EXPECT_TRUE(dialogs_.shown().empty());
+  s = IndexSettings();
+  IndexWindow fresh(module_, dialogs_);
+  fresh.Form_Load(rules_.default_settings_file());
+  EXPECT_EQ(s.txbProjectName, "manuals");
+  EXPECT_EQ(s.txbTitle, "The manuals");
+
+  // The result only says whether the pop-up is to be shown.
+  EXPECT_FALSE(rules_.SaveSettings(settings_file_.Path("quiet.usri"), false));
+  EXPECT_TRUE(std::filesystem::exists(settings_file_.Path("quiet.usri")));
+  EXPECT_TRUE(rules_.SaveSettings(settings_file_.Path("told.usri"), true));
+  EXPECT_TRUE(prompter_.boxes().empty());
+
+  // A settings file cannot store a double quote: a warning, no pop-up, no file.
+  s.txbTitle = "The \"manuals\"";
+  EXPECT_FALSE(rules_.SaveSettings(settings_file_.Path("quoted.usri"), true));
+  ASSERT_EQ(prompter_.boxes().size(), 1u);
+  EXPECT_EQ(Title(0), "Save settings");
+  EXPECT_EQ(prompter_.boxes()[0].icon, MessageIcon::kWarning);
+  EXPECT_FALSE(std::filesystem::exists(settings_file_.Path("quoted.usri")));
 }
 
 TEST_F(IndexWindowTest, ASettingsFileWithAVanishedTopFolder) {
@@ -501,6 +606,24 @@
   EXPECT_EQ(s.txbProjectName, "");
 }
 
+TEST_F(IndexWindowTest, ASettingsFileThatEndsEarlyLeavesTheDefaults) {
+  const std::string cut =
+      settings_file_.Write("cut.usri", "\"x\"\r\n\"a\"\r\n");
+  rules_.settings().txbTitle = "earlier";
+  rules_.LoadSettings(cut);
+  ASSERT_EQ(prompter_.boxes().size(), 1u);
+  EXPECT_EQ(Title(0), "Load config");
+  EXPECT_EQ(prompter_.boxes()[0].icon, MessageIcon::kWarning);
+  EXPECT_EQ(rules_.settings(), IndexSettings());
+
+  // At the start the same file is passed over without a second box.
+  IndexWindow fresh(module_, dialogs_);
+  fresh.Form_Load(cut);
+  EXPECT_TRUE(fresh.startup_completed());
+  EXPECT_EQ(rules_.settings(), IndexSettings());
+  EXPECT_EQ(prompter_.boxes().size(), 1u);
+}
+
 TEST_F(IndexWindowTest, StartLoadsTheSettingsSavedForTheNextRunSilently) {
   // Only f0.txt exists; b.txt in the excluded list does not.
   MakeTop(1, {});
